The Edit menu does nothing while an editable combo box or a spin box has focus, even though the user is typing text there. Undo, Cut, Copy, Paste, Clear and Select All should act on that text, as they do in a plain line edit, including the read-only rules. In a spin box, Select All should leave out any prefix and suffix. Combo boxes that are not editable should keep ignoring the commands.

The cause is in how run picks its target. It asks the window for focusWidget() and first tries qobject_cast<QLineEdit*> on the result. An editable QComboBox and every QAbstractSpinBox own an inner QLineEdit, but Qt makes the outer widget that edit's focus proxy. The window therefore reports the combo box or spin box as focused, and the cast to QLineEdit gives null. The opening comment says that any other focused widget ignores the command, so a user who selects text in such a field and picks Cut gets no response.

I want to resolve the focused widget to the line edit that really holds the text, then let the existing branch do its work. That branch already checks isReadOnly() before it calls apply, so both new kinds of widget get the same treatment without a second copy of the check. Writing a separate branch with its own switch for each widget would only repeat the line edit commands. For a combo box, lineEdit() is public and returns null when the box is not editable, which is exactly the case that should stay ignored. QAbstractSpinBox::lineEdit() is protected, so I look for the inner edit with findChild. I limit that search to direct children, because a spin box can also own a popup with fields of its own.

Select All needs separate handling in a spin box. QLineEdit::selectAll() would take the prefix and suffix as well, and a following Copy would then carry the unit along with the number. QAbstractSpinBox::selectAll() is a public slot that leaves both out, so I call it directly for that one command. It changes no text, so it needs no read-only check. The other commands go to the inner edit, where the spin box's validator still judges the resulting text. A read-only spin box also makes its inner edit read-only, so the present check on line->isReadOnly() blocks Undo, Cut, Paste and Clear there, while Copy still works.

Take an editable combo box that contains "draft" with "raf" selected. Cut leaves "draft" untouched today, because the cast fails; with the change the text becomes "dt" and the clipboard holds "raf". Take a spin box with the value 12 and the suffix " mm", which displays "12 mm". Select All selects nothing today, and will select just "12". A focused QLineEdit is still returned by a direct cast, so it reaches the same branch as before. If no widget has focus, the casts all give null and nothing happens, as now.

A test should focus each kind of widget in a window with a menu bar and trigger the actions. It should pin down Cut in an editable combo box, Select All in a spin box with a suffix, and Paste leaving a read-only spin box unchanged. It should also check that a non-editable combo box keeps its current item. The opening comment has to mention the two new cases, since its present wording would become false.

@@ -1,12 +1,14 @@
 /*
  * Sends each named Edit menu action to the text widget that has focus in the menu bar's window.
- * Single-line edits, plain-text edits and rich-text edits are handled, and any other focused
- * widget ignores the command. Undo, Cut, Paste and Clear are skipped in read-only widgets; Copy
- * and Select All still work there.
+ * Single-line edits, including those inside editable combo boxes and spin boxes, plain-text edits
+ * and rich-text edits are handled, and any other focused widget ignores the command. Undo, Cut,
+ * Paste and Clear are skipped in read-only widgets; Copy and Select All still work there.
  */
 #include "editor/EditMenuCommands.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -66,12 +68,32 @@
     }
 }
 
+// Combo boxes and spin boxes take the focus on behalf of their inner line edit, so the focus
+// widget is the outer widget. Returns null if the focused widget has no line edit to act on.
+QLineEdit* lineEditFor(QWidget* focused)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(focused)) {
+        // This is null unless the combo box is editable.
+        return combo->lineEdit();
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focused)) {
+        // QAbstractSpinBox::lineEdit is protected. Only direct children are searched, because a
+        // popup of the spin box can have line edits of its own.
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return qobject_cast<QLineEdit*>(focused);
+}
+
 void run(QWidget* window, Command command)
 {
     // The window's focus widget is the last focused child, even while the menu itself is open.
     QWidget* focused = window->focusWidget();
     const bool locked = changesText(command);
-    if (auto* line = qobject_cast<QLineEdit*>(focused)) {
+    auto* spin = qobject_cast<QAbstractSpinBox*>(focused);
+    if (spin && command == Command::SelectAll) {
+        // The spin box's own slot leaves its prefix and suffix out of the selection.
+        spin->selectAll();
+    } else if (auto* line = lineEditFor(focused)) {
         if (!(locked && line->isReadOnly())) {
             apply(line, command);
         }
